On the recording settings page, a saving path that cannot be used with Auto Save on, a capture interval longer than the total capture duration, or an empty custom playback speed only comes to light when CheckSettings runs and opens a message box. The box names the first fault only, so a user with two faults is refused twice. Please make each of these faults visible on the page while the values are being changed: the label of the row should stand out and give the reason on hover, and return to normal once the fault is gone. CheckSettings must keep its results, messages and order.

The three rules that can turn a page down are written out inside CheckSettings. It tests the saving path together with Auto Save, then the time schedule, then the custom playback speed, and each failing test goes through the refuse helper, which shows a message box and returns false. None of these rules runs anywhere else in that form, so the page accepts a bad combination silently until the owner asks for the check.

An example makes the gap concrete. With capture by time selected, an interval of 30 minutes and a total of 20 minutes, both units are equal and 20 is less than 30, so CheckSettings refuses. Up to that moment nothing on the page differs from a valid schedule. If the custom speed is empty as well, the user corrects the schedule, confirms again and only then learns about the speed, because the function stops at the first fault.

The cause is that the rules and the reaction to them are one piece of code. What I need is the rule by itself: given the current values, either a message or nothing. CheckSettings can then refuse with that message, and the page can display the same message while the user is still editing. Copying the conditions into a second place would be shorter to write, but the two copies could drift apart, and a marked row that is accepted, or an unmarked row that is refused, would be worse than no mark.

So I put the rules into three file-local functions, pathFault, scheduleFault and speedFault, which take plain values and return a QString that is empty when all is well. They live in the unnamed namespace, because the class declaration does not have to know about them. The messages are still translated through QRecordingCfg::tr with the same source texts, so existing translations keep applying and the page gains no sentence that would need a new one.

For the display I choose the label of the row rather than the input field. The page already sets label colours through cSetFontColor with ZYQCustom::fontColor, so I know exactly which colour to restore. A red border on the field would be the more common look, but I would have to know how the kit's border rule is taken back to the theme's value, and that still has to be checked. The reason goes into the label's tool tip, which needs no extra room in a narrow layout.

showFault sets colour and tool tip together, which allows a cheap early return: if the tool tip already equals the wanted message, the colour is right too. This matters because every styling call probably rebuilds the widget's style sheet, and a spin box that is being scrolled reports many values in a row. The fault colour passes through SettingsPage::readable, so it is adjusted where the theme's surfaces would make it hard to read.

Two of the labels are created inside buildLayout and kept in no member: the one for the saving path and the "Capture Every" label of the time row. I give them object names and look them up with findChild, in line with the names the controls carry. The search is recursive, so it also finds the time label after its row has moved into m_pTimeRows. The playback label is already the member m_pPlaybackLabel and needs no name.

The signals need some care. The button groups are connected through idClicked, which does not fire when code calls setChecked. For the marks I therefore listen to toggled on m_pByTime, m_pCustomRate and m_pAutoSave, which fires for clicks and for code alike. Together with the text, value and index signals, every input of the three rules then triggers a new evaluation when it really changes, including while stored values are loaded.

That also settles the state after construction without an additional refresh. Before loading, Auto Save, the time mode and the custom rate are all unchecked, so no rule can fail and the labels correctly start unmarked. While values arrive one by one, a mark may appear briefly, for instance when Custom becomes checked before the speed text is set, but the signal of the last change evaluates the final values. The page is not painted between those calls.

The path is the one rule that depends on something outside the page. A folder can be deleted or created while the dialog is open, and no control reports that. CheckSettings therefore updates the path mark with the result it has just computed, so the label agrees with the message box. This is a small departure from its comment, which says that it changes nothing on the page, and I reword that comment. The values in the controls stay untouched.

The path rule now looks at Auto Save first and leaves before touching the file system when it is off. The outcome is the same, since an unusable path was only refused with Auto Save checked. With Auto Save on, QFileInfo runs on every text change that leaves a non-empty path, and YVSInterface::isSupportDir follows when that path is a folder, so a half-typed path is marked until it names a real folder. For a slow network folder that could be felt while typing. I accept this, because waiting for the end of editing would miss a folder taken through the browse button.

Running the schedule example through the new code, 30 minutes against 20 minutes marks the "Capture Every" label as soon as the second number drops below the first, with the same sentence that the message box uses. Raising the total to 30 makes both equal, which is allowed, and the mark goes away. An interval of 50 seconds with a total of 1 minute is never marked, because the larger unit decides. An interval of 1 minute with a total of 50 seconds is marked on the unit alone.

Two comments name CheckSettings as the place that compares units: the one above the unit constants and the one about the top of 59. The comparison moves into scheduleFault, so both should point there. The reasoning behind them still holds, since 59 of one unit stays below 1 of the next.

A test should set each fault through the controls and check that the tool tip of the matching label carries the message, then repair the value and check that the tool tip is empty. It should also cover two faults at once, where both labels are marked while CheckSettings still refuses with the earlier one, and a folder removed after loading, where the mark appears once CheckSettings has run. The client's test program already compares the result of CheckSettings with the expected message, and those expectations keep their meaning.

@@ -45,7 +45,7 @@
 constexpr int kRuleDateTime = 0;
 constexpr int kRuleNumber = 1;
 constexpr int kRuleTimeStamp = 2;
-// Numbered from the shortest to the longest unit, because CheckSettings compares two units with <
+// Numbered from the shortest to the longest unit, because scheduleFault compares two units with <
 // instead of converting them.
 constexpr int kUnitSeconds = 1;
 constexpr int kUnitMinutes = 2;
@@ -134,6 +134,56 @@
         return QIntValidator::validate(strInput, nPos);
     }
 };
+
+// Names of the row labels that carry a fault mark and have no member of their own.
+constexpr char kPathLabelName[] = "savePathLabel";
+constexpr char kScheduleLabelName[] = "spanTimeLabel";
+// The colour styles that fieldLabel and unit in buildLayout give their labels.
+constexpr int kFieldLabelStyle = 1;
+constexpr int kUnitLabelStyle = 2;
+
+// Marks the label of a row with the fault as its tool tip; an empty text takes the mark away.
+void showFault(ZYQCustomLabel* pLabel, int nColourStyle, const QString& strFault)
+{
+    // Tool tip and colour change together, so an equal tool tip means there is nothing to restyle.
+    if (pLabel->toolTip() == strFault)
+        return;
+    pLabel->setToolTip(strFault);
+    pLabel->cSetFontColor(
+        strFault.isEmpty() ? ZYQCustom::fontColor(nColourStyle) : SettingsPage::readable("#E05050"));
+}
+
+// The three rules of the page, shared by CheckSettings and the marks. Each returns the message for
+// its fault, or an empty text when there is none.
+QString pathFault(const QString& strPath, bool bAutoSave)
+{
+    // An empty or unusable path is tolerated while Auto Save is off, and ApplySettings then stores
+    // it as it stands.
+    if (!bAutoSave || (!strPath.isEmpty() && QFileInfo(strPath).isDir() && YVSInterface::isSupportDir(strPath)))
+        return QString();
+    return QRecordingCfg::tr("The saving path in Recording tab doesn't exist. Please reselect saving path.");
+}
+
+// The units can be compared without conversion because both numbers lie between 1 and 59: 59
+// seconds are still less than 1 minute. Every 50 seconds for 1 minute passes on the unit alone,
+// every 30 minutes for 20 minutes is a fault, and equal times are allowed. The stop box plays no
+// part: the numbers are kept for later.
+QString scheduleFault(bool bByTime, int nSpan, int nSpanUnit, int nTotal, int nTotalUnit)
+{
+    if (!bByTime || nTotalUnit > nSpanUnit || (nTotalUnit == nSpanUnit && nTotal >= nSpan))
+        return QString();
+    return QRecordingCfg::tr(
+        "The interval for capturing pictures should not be larger than the total capture duration.");
+}
+
+// Emptiness is the one case the validator leaves open while typing, and toFloat in ApplySettings
+// would turn it into 0.
+QString speedFault(bool bCustom, const QString& strSpeed)
+{
+    if (!bCustom || !strSpeed.isEmpty())
+        return QString();
+    return QRecordingCfg::tr("Custom playback speed cannot be empty.");
+}
 
 } // namespace
 
@@ -285,7 +335,7 @@
     // The time rows hold two digits and a unit, sized to the unit names of the language:
     // wider fields run out of the page's narrower Chinese layout.
     m_pTimeRows = new QWidget(this);
-    // The top of 59 is more than a display limit: CheckSettings relies on both time numbers
+    // The top of 59 is more than a display limit: scheduleFault relies on both time numbers
     // staying below 60 when it compares different units.
     m_pSpanTime = spin("spanTimeSpin", 1, 59);
     m_pSpanTime->setFixedWidth(kTimeSpinWidth);
@@ -359,7 +409,9 @@
     };
 
     m_pLayout->addWidget(heading(tr("Select Directory")));
-    row(m_pLayout, fieldLabel(tr("Saving Path:")), {m_pSavePath});
+    auto* pPathLabel = fieldLabel(tr("Saving Path:"));
+    pPathLabel->setObjectName(QLatin1String(kPathLabelName));
+    row(m_pLayout, pPathLabel, {m_pSavePath});
     row(m_pLayout, fieldLabel(tr("Auto Save")), {m_pAutoSave});
     m_pLayout->addSpacing(8);
     m_pLayout->addWidget(separator(this));
@@ -416,7 +468,9 @@
     pTimeLayout->setContentsMargins(0, 0, 0, 0);
     pTimeLayout->setSpacing(6);
     // The fill texts keep the two time rows aligned in every language.
-    row(pTimeLayout, nullptr, {unit(tr("Capture Every")), m_pSpanTime, m_pSpanTimeUnit, unit(tr(" "))});
+    auto* pScheduleLabel = unit(tr("Capture Every"));
+    pScheduleLabel->setObjectName(QLatin1String(kScheduleLabelName));
+    row(pTimeLayout, nullptr, {pScheduleLabel, m_pSpanTime, m_pSpanTimeUnit, unit(tr(" "))});
     m_pFixedTimeFill->setText(tr("  "));
     row(pTimeLayout, nullptr, {m_pFixedTime, m_pFixedTimeNum, m_pFixedTimeUnit, m_pFixedTimeFill});
     m_pLayout->addWidget(m_pTimeRows);
@@ -447,6 +501,32 @@
     connect(m_pFixedTime, &QCheckBox::stateChanged, this, &QRecordingCfg::OnCheckFixedTime);
     connect(m_pImgPrefix, &QLineEdit::textChanged, this, &QRecordingCfg::OnImgPreNameChanged);
     connect(m_pImgNaming, indexChanged, this, &QRecordingCfg::OnImgSuffixTypeChanged);
+
+    // The fault marks. They listen to toggled, which setChecked emits as well, so loading keeps
+    // them in step without a refresh of its own.
+    auto* pPathLabel = findChild<ZYQCustomLabel*>(QLatin1String(kPathLabelName));
+    auto markPath = [this, pPathLabel] {
+        showFault(pPathLabel, kFieldLabelStyle, pathFault(m_pSavePath->text(), m_pAutoSave->isChecked()));
+    };
+    connect(m_pSavePath, &ZYQCustomFolderSelectWidget::textChanged, this, markPath);
+    connect(m_pAutoSave, &QCheckBox::toggled, this, markPath);
+    auto markSpeed = [this] {
+        showFault(m_pPlaybackLabel, kFieldLabelStyle, speedFault(m_pCustomRate->isChecked(), m_pSpeed->text()));
+    };
+    connect(m_pCustomRate, &QRadioButton::toggled, this, markSpeed);
+    connect(m_pSpeed, &QLineEdit::textChanged, this, markSpeed);
+    auto* pScheduleLabel = findChild<ZYQCustomLabel*>(QLatin1String(kScheduleLabelName));
+    auto markSchedule = [this, pScheduleLabel] {
+        showFault(pScheduleLabel, kUnitLabelStyle,
+            scheduleFault(m_pByTime->isChecked(), m_pSpanTime->value(), dataOf(m_pSpanTimeUnit),
+                m_pFixedTimeNum->value(), dataOf(m_pFixedTimeUnit)));
+    };
+    auto valueChanged = QOverload<int>::of(&QSpinBox::valueChanged);
+    connect(m_pByTime, &QRadioButton::toggled, this, markSchedule);
+    connect(m_pSpanTime, valueChanged, this, markSchedule);
+    connect(m_pSpanTimeUnit, indexChanged, this, markSchedule);
+    connect(m_pFixedTimeNum, valueChanged, this, markSchedule);
+    connect(m_pFixedTimeUnit, indexChanged, this, markSchedule);
 }
 
 // With the prefix "Image_", rule 1 gives "Image_01" after the translated lead text. A rule outside
@@ -694,7 +774,7 @@
     m_pImgExample->setText(BuildNamingExample(m_pImgPrefix->text(), nType, QDateTime::currentDateTime()));
 }
 
-// Stops at the first fault, in the order path, schedule, speed, and changes nothing on the page.
+// Stops at the first fault, in the order path, schedule, speed, and changes no value on the page.
 // The helper returns false so that showing the message and leaving take one statement.
 bool QRecordingCfg::CheckSettings()
 {
@@ -702,26 +782,18 @@
         QFunction::ShowMessageBox(COMMONINTERFACE::GetMainWindow(), strText, QString(), QString(), 3);
         return false;
     };
-    const QString strPath = m_pSavePath->text();
-    // An empty or unusable path is tolerated while Auto Save is off, and ApplySettings then stores
-    // it as it stands.
-    const bool bPathValid = !strPath.isEmpty() && QFileInfo(strPath).isDir() && YVSInterface::isSupportDir(strPath);
-    if (!bPathValid && m_pAutoSave->isChecked())
-        return refuse(tr("The saving path in Recording tab doesn't exist. Please reselect saving path."));
-    if (m_pByTime->isChecked()) {
-        // The units can be compared without conversion because both numbers lie between 1 and 59:
-        // 59 seconds are still less than 1 minute. Every 50 seconds for 1 minute passes on the
-        // unit alone, every 30 minutes for 20 minutes is refused, and equal times are allowed.
-        const int nSpanUnit = dataOf(m_pSpanTimeUnit);
-        const int nTotalUnit = dataOf(m_pFixedTimeUnit);
-        // Checked whether or not the stop box is ticked: the numbers are kept for later.
-        if (nTotalUnit < nSpanUnit || (nTotalUnit == nSpanUnit && m_pFixedTimeNum->value() < m_pSpanTime->value()))
-            return refuse(tr("The interval for capturing pictures should not be larger than the total capture duration."));
-    }
-    // Emptiness is the one case the validator leaves open while typing, and toFloat in
-    // ApplySettings would turn it into 0.
-    if (m_pCustomRate->isChecked() && m_pSpeed->text().isEmpty())
-        return refuse(tr("Custom playback speed cannot be empty."));
+    const QString strPathFault = pathFault(m_pSavePath->text(), m_pAutoSave->isChecked());
+    // A folder can come or go without any signal on the page, so its mark is renewed here.
+    showFault(findChild<ZYQCustomLabel*>(QLatin1String(kPathLabelName)), kFieldLabelStyle, strPathFault);
+    if (!strPathFault.isEmpty())
+        return refuse(strPathFault);
+    const QString strScheduleFault = scheduleFault(m_pByTime->isChecked(), m_pSpanTime->value(),
+        dataOf(m_pSpanTimeUnit), m_pFixedTimeNum->value(), dataOf(m_pFixedTimeUnit));
+    if (!strScheduleFault.isEmpty())
+        return refuse(strScheduleFault);
+    const QString strSpeedFault = speedFault(m_pCustomRate->isChecked(), m_pSpeed->text());
+    if (!strSpeedFault.isEmpty())
+        return refuse(strSpeedFault);
     return true;
 }
 
